When an open request to the kernel host times out or is stopped while waiting, the host may still carry it out and answer late. That answer is dropped, so the service stays open under a connection that no caller knows and cannot close. If a late answer to an abandoned open reports success, the connection it names should be closed again. Late answers to other requests should still be dropped.

When the wait in `request()` ends without a reply, the present code calls `m_pending.erase(id)`, and its comment says that a reply still to come is dropped. In `read_loop()` an id missing from `m_pending` is taken for the reply to a `post()` and skipped. That is harmless for most kinds of request, but the reply to `kServiceOpen` carries the connection id in an `OpenReply`, and nobody else learns that id. The caller has its timeout or abort, while the host holds an open service that cannot be closed over this link. A later open of an exclusive service would then probably fail until the process disconnects.

The reader needs to tell an abandoned open from the reply to a `post()`. Guessing from the payload is unsafe: a successful open carries four bytes, and so does an empty `ServicesReply`. Instead I keep the id in `m_pending` with a null pointer when the abandoned request was a `kServiceOpen`, and erase it for any other kind. The map already holds pointers, so its type does not change. To know the kind at that point, `request()` keeps the built message in a local variable instead of passing a temporary to `send()`. Calling `build` a second time would also give the kind, but it would run the caller's function under the lock for no benefit.

Take an open sent with id 7, whose caller times out before the host answers with success and connection 3. Today the entry for 7 is gone, the reader reaches `continue`, and connection 3 stays open. With the change the reader finds a null entry for 7, erases it, decodes connection 3 and posts a `ServiceClose` for 3. If a `kServiceGetProperty` request with id 8 times out instead, its entry is erased as before and its late reply is dropped.

A null entry affects every place that dereferences the map's values. `link_down_locked()` writes a result into each pending request, so it must skip null entries; the `clear()` after the loop then discards them. This matters at once, because a timeout inside a frame takes the link down right after the entry is set to null. In the reader, the close goes out through `post()`, which takes `m_lock` itself, so the lock has to be released first. `post()` also sends only on the connection of the given generation, so the id never reaches a host started anew. Another thread can send a new open in the short gap before the close, and I accept that, because sending under the lock could block every caller.

A late reply with an error result opened nothing, so no close follows it, and a payload that does not decode gives no id to close. A test should use a host that delays its answer to an open past the limit, then check that exactly one `ServiceClose` arrives with the connection it handed out. It should also check that a late failure causes no close, and that dropping the link while an abandoned open is outstanding is safe.

@@ -85,7 +85,8 @@
         // One deadline for the whole reply, from the send on: the reader takes the reply in, and
         // a host that sends it slowly or in part holds this wait no longer.
         const uint64_t deadline_ns = std::min(ipc::reply_deadline_ns(), command_deadline_ns);
-        bool sent = link.channel->send(build(id));
+        const ipc::Message message = build(id);
+        bool sent = link.channel->send(message);
 
         lock.lock();
         if (!sent) {
@@ -97,8 +98,13 @@
         }
         const ipc::WaitEnd end = ipc::wait_until(lock, m_replied, deadline_ns, [&] { return pending.done; });
         if (end != ipc::WaitEnd::ready) {
-            // The reply, should it still come, is dropped as one nobody waits for.
-            m_pending.erase(id);
+            // The reply, should it still come, is dropped as one nobody waits for. Only an open
+            // is remembered (as null): the connection it may still make is known to nobody else,
+            // so the reader closes it.
+            if (message.kind == iokit_wire::kServiceOpen)
+                m_pending[id] = nullptr;
+            else
+                m_pending.erase(id);
             if (end == ipc::WaitEnd::stopped) {
                 m_unanswered = std::string("stopped by ") + ipc::StopRequest::signal_name(ipc::StopRequest::signal())
                     + " while waiting for the kernel host at " + m_socket_path;
@@ -234,6 +240,8 @@
     m_channel->shutdown();
     m_channel.reset();
     for (auto& [id, pending] : m_pending) {
+        if (!pending)
+            continue; // an open whose caller has given up
         pending->reply = Reply();
         pending->reply.result = why;
         pending->done = true;
@@ -264,6 +272,18 @@
                 continue; // the reply to a post()
             Pending* pending = it->second;
             m_pending.erase(it);
+            if (!pending) {
+                // The late reply to an open whose caller has given up: what it opened is closed
+                // again. post() takes the lock itself.
+                lock.unlock();
+                iokit_wire::OpenReply opened;
+                if (result == kIOReturnSuccess && iokit_wire::decode(reader, opened)) {
+                    iokit_wire::ServiceClose close;
+                    close.connection = opened.connection;
+                    post(generation, [&](uint32_t close_id) { return iokit_wire::encode(close_id, close); });
+                }
+                continue;
+            }
             pending->reply.result = result;
             pending->reply.payload.assign(reader.cursor(), reader.cursor() + reader.remaining());
             pending->reply.fds = std::move(message.fds);
